When a dihedral reference turns out to be in line with the other two references, xyzgeo replaces it with the nearest suitable earlier atom and ignores whether that atom is being optimised. A fixed atom can therefore end up with its dihedral measured from a moving atom, so it shifts during the optimisation, although xyzint steers away from exactly that. For a fixed atom, the replacement should be another fixed atom whenever a usable one lies within the existing 10 Angstrom reach, and a moving atom only otherwise. Replacements for atoms that are themselves optimised must stay as they are.

The reference choice in xyzint already has an opinion about moving atoms. Its penalty lambda adds 2000 to the score of a candidate that is optimised when the atom being placed is not, and the file's opening comment names this as one of the things the choice steers away from. The reason is physical: the position of an atom in a Z-matrix is expressed through its references, so a fixed atom that hangs on a moving one is displaced whenever the moving one is, even though its own three values are held constant.

The repair in xyzgeo does not share that opinion. When the angle between b, a and d is above 2.8797932 or below 0.2617994 radians, it scans the atoms before i and takes the one nearest a that is far enough off the line. The only conditions are the squared distance and the two angle limits. Qoppatom is not consulted there, so a moving atom that happens to be closest wins over a fixed one slightly further away, and it is written straight into n1[i].

This matters beyond decks whose references are kept from earlier. xyzint finishes by computing the values through xyzgeo, so a choice made carefully there can be overruled a moment later. The two tests also use different limits: near_straight begins at 170 degrees, while the repair begins at about 165. A fixed reference at 167 degrees passes the first without a penalty and is then replaced by the second.

Take a concrete case. Atom 1 is at the origin, atom 2 at (1.2, 0, 0), atom 3 at (-1.2, 0, 0), atom 4 at (0, 0, 1) and atom 5 at (0, 2.5, 0). Atom 6 is at (2, 1, 0) with n3 = 2, n2 = 1 and n1 = 3. Only atom 4 is optimised. The angle 2-1-3 is 180 degrees, so the repair runs. Atoms 4 and 5 both stand at 90 degrees, with squared distances from atom 1 of 1 and 6.25. Today atom 4 is taken, and the stored dihedral of atom 6 has a magnitude of 90 degrees, measured from the one atom that moves. With the preference in place atom 5 is taken and the dihedral is 0, measured from an atom that stays put. The distance and the angle of atom 6 do not depend on n1 and are the same in both cases.

The simplest idea is to add the same 2000 to the squared distance inside the repair. That does not work as it stands, because the squared distance there is compared with a starting best of 100, which is what gives the 10 Angstrom reach. Any penalised atom would be rejected outright, and a fixed atom with only moving neighbours off the line would lose its repair altogether. I prefer two searches: the first passes over moving candidates when the atom being placed is fixed, and the second accepts any atom if the first finds none. The reach stays a plain distance limit, and the fallback is explicit.

There is a question of order, because the repair already has two stages of its own. It first asks for 15 degrees off the line and relaxes to about 5 degrees when nothing is near enough. I could prefer fixed atoms within each stage, or run both stages for fixed atoms before considering moving ones. The weights in xyzint settle it: a moving reference costs 2000 there and a straight line costs 1000, so staying on fixed atoms counts for more. I therefore let the fixed-only search go through both limits first.

The 167 degree case shows the effect of that order. Suppose atom 3 in the example is fixed and stands at 167 degrees, atom 4 is optimised and well off the line, and there is no atom 5. The angle is about 2.915 radians, so the repair runs, and today it moves the reference to atom 4. Under the new order the first limit rejects atom 3, but the relaxed upper limit of about 3.054 radians admits it, so n1 stays 3. A dihedral defined 13 degrees off the line is less well conditioned, but it is still defined, and the present code already accepts such an angle when nothing better exists.

To do this cleanly I move the scan into a local lambda, off_line, that returns the chosen atom or 0, and call it at most twice. The stage logic has to survive exactly, including one small oddity: an atom whose squared distance lies above 99 still triggers the relaxed stage, and it is kept unless that stage finds something. Leaving the outer loop only when best is at most 99, while chosen carries over between stages, reproduces this. When both searches return 0, neither n1[i] nor d is touched, just as today.

For an optimised atom the fixed-only condition never excludes anything, so the first search is the old scan and gives the old answer. The same holds when no atom is optimised at all. Only molecules that mix fixed and optimised atoms can get a different n1, and with it a different t4321, and only where the repair is triggered for a fixed atom.

The rule that a fixed atom should not hang on a moving one is then needed in two places, so I give it one small predicate that both the penalty and the repair use. I also name the three weights, because the repair's order now rests on the moving weight being larger than the straight one, and bare numbers inside two lambdas would hide that dependency. Their values remain 100, 1000 and 2000, so the scores in xyzint are unchanged.

I leave hydrogens out of the repair. xyzint avoids them too, but a hydrogen reference does not displace a fixed atom the way an optimised one does, and a preference against hydrogens would alter repaired references in fully optimised molecules, where nothing is wrong today. The opening comment should mention the replacement step, since it now applies a preference of its own.

A test should call XYZ_To_Internal with mode 999 and stored references, so that the repair is exercised by itself. The six-atom example pins n1[6] = 5 when only atom 4 is optimised. Marking atom 6 as optimised too should give 4, and so should marking atom 5 instead, which covers the fallback. The 167 degree arrangement pins the order of the two limits. A last case with every off-line atom more than 10 Angstrom from the angle reference should leave n1 alone.

@@ -1,6 +1,8 @@
 // Cartesian coordinates to a Z-matrix: the choice of reference atoms (nearest earlier atom,
 // with penalties steering away from hydrogens, from moving atoms for a fixed atom, and from
-// straight lines) and the values measured against them.
+// straight lines), the values measured against them, and the replacement of a dihedral
+// reference that is in line with the other two, which keeps a fixed atom on fixed atoms
+// where it can.
 
 #include "core/geometry_zmatrix.h"
 
@@ -25,6 +27,19 @@
 constexpr double kStraightHigh = 3.3161255787892263;  // 190 degrees
 
 bool near_straight(double angle) { return angle > kStraightLow && angle < kStraightHigh; }
+
+// What a reference search adds to a squared distance (square Angstrom). A moving reference for
+// a fixed atom weighs more than a straight line; the repair in xyzgeo keeps to that order.
+constexpr double kHydrogenPenalty = 100;
+constexpr double kStraightPenalty = 1000;
+constexpr double kMovingPenalty = 2000;
+
+// How far off the line of the other two references a replacement dihedral reference has to be,
+// in radians: 15 degrees, or 5 degrees when 15 leaves nothing near enough.
+constexpr double kOffLine[] = {0.2617994, 0.087266};
+
+// A fixed atom placed from a moving reference is carried along when that one is optimised.
+bool carried_along(bool moving, bool reference_moving) { return !moving && reference_moving; }
 
 }  // namespace
 
@@ -104,8 +119,8 @@
     auto penalty = [&](Integer j) {
       const Site& s = site[static_cast<size_t>(j)];
       double p = 0;
-      if (s.hydrogen) p += 100;
-      if (!moving && s.moving) p += 2000;
+      if (s.hydrogen) p += kHydrogenPenalty;
+      if (carried_along(moving, s.moving)) p += kMovingPenalty;
       return p;
     };
     // The lowest score among earlier atoms, first found winning ties; 0 when none qualifies.
@@ -142,7 +157,9 @@
       if (i >= 4) {
         const Integer d =
             search([&](Integer j) { return d2(a, j) + penalty(j); }, b, a,
-                   [&](Integer j) { return near_straight(bangle(b, a, j)) ? 1000.0 : 0.0; });
+                   [&](Integer j) {
+                     return near_straight(bangle(b, a, j)) ? kStraightPenalty : 0.0;
+                   });
         n1[i] = d;
         if (near_straight(bangle(b, a, d))) {
           n2[i] = d;
@@ -174,6 +191,30 @@
   auto d2 = [this](Integer a, Integer b) {
     const double dx = x[a] - x[b], dy = y[a] - y[b], dz = z[a] - z[b];
     return dx * dx + dy * dy + dz * dz;
+  };
+
+  // The atom before i that can replace a dihedral reference in line with b and a: the one
+  // nearest a (within 10 Angstrom) that is well off that line; 0 when there is none. With
+  // keep_still, atoms that would carry a fixed atom i along are passed over.
+  auto off_line = [&](Integer i, Integer b, Integer a, bool keep_still) {
+    const bool moving = Qoppatom[i];
+    Integer chosen = 0;
+    for (const double lower : kOffLine) {
+      const double upper = 3.1415926 - lower;
+      double best = 100;
+      for (Integer j = 1; j < i; ++j) {
+        if (j == a || j == b) continue;
+        if (keep_still && carried_along(moving, Qoppatom[j])) continue;
+        const double s = d2(a, j);
+        const double angle = bangle(b, a, j);
+        if (s < best && lower < angle && angle < upper) {
+          chosen = j;
+          best = s;
+        }
+      }
+      if (best <= 99) break;
+    }
+    return chosen;
   };
 
   for (Integer i = 2; i <= natoms; ++i) {
@@ -184,26 +225,12 @@
     if (i >= 4) {
       const double theta = bangle(b, a, d);
       if (theta > 2.8797932 || theta < 0.2617994) {
-        // A dihedral reference in line with the other two defines nothing: take the atom
-        // nearest the angle reference (within 10 Angstrom) that is well off that line.
-        double lower = 0.2617994;
-        double best = 100;
-        for (int pass = 0; pass < 2; ++pass) {
-          const double upper = 3.1415926 - lower;
-          best = 100;
-          for (Integer j = 1; j < i; ++j) {
-            if (j == a || j == b) continue;
-            const double s = d2(a, j);
-            const double angle = bangle(b, a, j);
-            if (s < best && lower < angle && angle < upper) {
-              n1[i] = j;
-              d = j;
-              best = s;
-            }
-          }
-          if (!(best > 99 && lower > 0.1)) break;
-          lower = 0.087266;
-        }
+        // A dihedral reference in line with the other two defines nothing: take another atom
+        // off that line, for a fixed atom a moving one only when no fixed one will do. The
+        // stored reference stays when there is neither.
+        Integer other = off_line(i, b, a, true);
+        if (other == 0) other = off_line(i, b, a, false);
+        if (other > 0) n1[i] = d = other;
       }
       double t = 360 - dihed(i, b, a, d) / kDegree;
       if (t > 180) t -= 360;
